The focus tests can pass on a group that handles focus wrongly. When Tab or Shift-Tab moves through the dialog, they check which view is current but not whether the view left behind has given up its focused state. When a key is sent, they look at one of the three unfocused probes, so a key leaking to another goes unnoticed. When a press selects a view, they do not check that the focus moved with the selection, or that the other probes did not get the press. Please make these tests catch such faults, without weakening what they check today.

The weakness is in what the tests observe. Moving the focus changes two things: the group's current view and the `sfFocused` bit in the state of the views themselves. The loop that sends the Tab keys compares only `d.dialog->current()` with `s.expected`. A group that updates its current pointer but forgets to clear the bit on the previous view satisfies that comparison at each step, yet two views then claim the focus.

Take the step from `a` to `b` as an example. In a correct group `current()` is `b` and only `b` has `sfFocused`. In a faulty group that leaves the bit on `a`, `current()` is still `b`, so the present check passes. If the test instead collects the probes that have the bit, the correct group gives a list holding just `b`, while the faulty one gives `a` and `b`, and the comparison with the single expected view fails.

The key test has a similar hole. It clears the records of `a` and `c`, sends 'q', requires exactly one event in `a->seen` and requires `c->seen` to be empty. Neither `label` nor `b` is looked at. If dispatch also handed the key to `b`, `a` would still hold one event and `c` none, so the test would pass. With the check extended to `label`, `b` and `c`, the stray event in `b->seen` makes it fail, and the message names row 6, which is where `b` sits in the dialog.

Extending that check means the set-up has to change too. Probes accept broadcasts and record them, so building the dialog and calling `select` probably leave entries in `label` and `b`. Those records have to be emptied before the key is pushed, otherwise the new emptiness checks would fail for reasons unrelated to the key. I therefore clear all four records and reword the comment above, since the test now counts events for more than the focused view.

The press test verifies that `a` becomes current and that the press is delivered to it exactly when `firstClick` is true. It says nothing about the `sfFocused` bit or about the other probes. I want it to require that `a` alone is focused after the press, and that `label`, `b` and `c` have no `evMouseDown` in their records. The case of `c` matters most, because it is inserted last and holds the focus until the press: dispatch that wrongly sent mouse events to the current view would show up there.

For the other probes I search for a press and do not demand an empty record. Selecting `a` sends focus broadcasts to its neighbours, so their records legitimately contain something by then. The existing search already tolerates such extra events for `a`, so I turn it into a small lambda that takes a probe and use the same test for all four. The result expected for `a` stays equal to `firstClick`, and the check on `e.what` after it is untouched.

To observe the focus I add a member to the fixture that returns the probes with `sfFocused` set, in Tab order. Asserting inside such a helper would also work, but a failure would then point at the helper's line and not at the test that went wrong. Returning a list keeps the `EXPECT_EQ` in the test body, and comparing the whole list catches a view that never gained the focus as well as one that kept it. I leave the comparisons with `current()` in place, because the pointer and the bit can go wrong independently.

None of this asks for new behaviour. The focus broadcasts already tell views when they lose and gain the focus, and a key is meant for the current view plus any view that opts into pre- or post-processing, which the probes do not. A press goes to the view under the pointer, and the probes occupy separate rows, so the stricter checks should hold for the present group code. They need no further headers either, as vectors and `std::any_of` are already in use here.

@@ -21,6 +21,15 @@
         label = dialog->insert(std::make_unique<Probe>(Rect(2, 4, 10, 5), 0, false));
         b = dialog->insert(std::make_unique<Probe>(Rect(2, 6, 10, 7)));
         c = dialog->insert(std::make_unique<Probe>(Rect(2, 8, 10, 9)));
+    }
+    // The probes whose sfFocused bit is set, in Tab order. Comparing the whole list shows a view
+    // that kept the focus it should have lost as well as one that never got it.
+    std::vector<View*> focused() const {
+        std::vector<View*> result;
+        for (Probe* p : {a, label, b, c}) {
+            if (p->getState(sfFocused)) result.push_back(p);
+        }
+        return result;
     }
     Dialog* dialog;
     Probe *a, *label, *b, *c;
@@ -58,6 +67,8 @@
         d.dialog->handleEvent(e);
         EXPECT_EQ(e.what, evNothing);
         EXPECT_EQ(d.dialog->current(), s.expected);
+        // The state has to move along with current: the view left behind gives up the focus.
+        EXPECT_EQ(d.focused(), std::vector<View*>{s.expected});
     }
 }
 
@@ -95,16 +106,17 @@
     CoreApp t;
     DialogWithProbes d(t);
     d.a->select();
-    // Anything recorded during set-up or by select would spoil the count of exactly one event
-    // below.
-    d.a->seen.clear();
-    d.c->seen.clear();
+    // Anything recorded during set-up or by select would spoil the counts below: exactly one
+    // event for the focused view and none for the others.
+    for (Probe* p : {d.a, d.label, d.b, d.c}) p->seen.clear();
     t.backend.pushKey('q');
     Event e = t.next();
     t.app->handleEvent(e);
     ASSERT_EQ(d.a->seen.size(), 1u);
     EXPECT_EQ(d.a->seen[0].code, 'q');
-    EXPECT_TRUE(d.c->seen.empty());
+    for (const Probe* p : {d.label, d.b, d.c}) {
+        EXPECT_TRUE(p->seen.empty()) << "the probe in dialog row " << p->origin.y << " is not focused";
+    }
 }
 
 TEST(Focus, APressOnAnUnselectedViewSelectsItAndIsConsumedUnlessFirstClick) {
@@ -118,11 +130,19 @@
         Event e = Event::Mouse(evMouseDown, d.a->makeGlobal({1, 0}));
         t.app->handleEvent(e);
         EXPECT_EQ(d.dialog->current(), d.a);
-        // Looks for the press anywhere in the record, so other events that come with the selection
-        // do not matter.
-        const bool delivered = std::any_of(d.a->seen.begin(), d.a->seen.end(),
-                                           [](const Event& s) { return s.what == evMouseDown; });
-        EXPECT_EQ(delivered, firstClick);
+        EXPECT_EQ(d.focused(), std::vector<View*>{d.a}) << "the focus goes with the selection";
+        // Looks for the press anywhere in a probe's record, so other events that come with the
+        // selection do not matter.
+        const auto gotPress = [](const Probe* p) {
+            return std::any_of(p->seen.begin(), p->seen.end(),
+                               [](const Event& s) { return s.what == evMouseDown; });
+        };
+        EXPECT_EQ(gotPress(d.a), firstClick);
+        // The pointer is over a alone. c had the focus until now, but a press does not follow the
+        // focus as a key does.
+        for (const Probe* p : {d.label, d.b, d.c}) {
+            EXPECT_FALSE(gotPress(p)) << "the probe in dialog row " << p->origin.y << " was not pressed";
+        }
         EXPECT_EQ(e.what == evNothing, !firstClick);
     }
 }
